Press runs keys while it is still reading the string. A misspelt name or an unclosed bracket therefore throws only after the keys before it have reached the engine, and the message does not say where the fault is. Round names are also read loosely: [round2x] rounds to 2 places, and a number too large for int throws std::out_of_range. A faulty sequence should throw std::invalid_argument before any key is pressed, quoting the sequence and the index of the fault. A round name should accept just an optional minus sign and digits, so a leading plus or space becomes an error.

Press does two jobs in one loop today. It splits the string into names, and it hands each name to PressOne as soon as it has been cut out. PressOne then looks the name up and runs it on the engine at once. Nothing checks the rest of the string before the first key is pressed, so whether a sequence is well formed only becomes known while the engine is already changing.

Take "12+[sine]" as an example. The present loop presses 1, 2 and +, then reaches the bracket, and PressOne throws std::invalid_argument with the text "unknown calculator key: sine". The engine is left with half an expression entered. A test that expects the throw and then goes on with the same engine works on a state that nobody asked for. The same happens with "12+[sin", where the unclosed bracket is noticed only after three keys have gone through.

The message is the second weakness. It names the key but not its place, and the unclosed bracket message names nothing at all. Many tests pass through small wrappers such as Keys, which forward a string to Press, so the exception text is often the first thing a reader sees. In a long sequence with several brackets, an index and the sequence itself save a search.

The third weakness is in the round names. PressOne passes everything after "round" to std::stoi and ignores how much of it was consumed. For "[round2x]", std::stoi reads 2 and stops at the x, so the engine gets DoRound(2) and the typo passes silently. For "[round99999999999]", std::stoi throws std::out_of_range on a platform with a 32-bit int, while the comment on Press in the header promises std::invalid_argument for an unknown key.

All three have the same cure, which is to understand the whole sequence before acting on it. I split the work so that ParseKeys turns the string into a vector of Action and Press then runs those actions in order. If ParseKeys throws, Press never reaches its loop, so the engine has not been called. This is possible because finding the action for a name needs only the name and never the engine.

A smaller way would be to keep PressOne and walk the string twice, once to check and once to press. I decide against that, because the splitting rules for spaces and brackets would then either live in two loops or need a flag that switches the pressing off. Collecting the actions keeps one loop and one lookup per key. Action is already a std::function, so a vector of them fits without a new type.

PressOne becomes FindAction, which returns the action and does not call it. An unknown name gives an empty Action, and ParseKeys turns that into the exception, because only ParseKeys knows the index and the full sequence. I could pass both down into the lookup, but that would give it two parameters that serve no purpose except wording an error.

Rounding needs an Action in two places: in the table entries that exist so AllKeys can list round names, and for a number parsed out of a name. A small RoundTo function builds it for both. The listed names stay round0, round2 and round300, which matters because the random tests and the fuzz target draw their keys from AllKeys. The comment beside those entries names PressOne, so it has to name FindAction instead.

For the number itself I use std::from_chars in place of std::stoi. It reports both where it stopped and whether the value fitted, without throwing, so a single condition covers trailing text, missing digits and overflow. Calling std::stoi with its position argument could catch the trailing text, but the overflow would still need a catch block to convert the exception type. ParsePlaces returns an empty optional in all of these cases, and the name then counts as an unknown key.

This makes the number stricter in one more way. std::stoi skips leading whitespace and accepts a plus sign, so "[round 2]" and "[round+2]" both round to 2 places today, whereas std::from_chars accepts neither. I think that is right, since the documented form is roundN and the other bracketed names do not tolerate a stray space either. "[round-3]" still gives DoRound(-3), because the minus sign is accepted. A bare "round" is still 5 characters long, falls through to the table and is reported as unknown.

The index in the message should point at the start of the key as it is written. For a bracketed name that is the opening bracket, not the first letter. The loop moves i to the closing bracket before the lookup, so I record the start beforehand. "12+[sine]" then throws with the text: unknown calculator key: sine at index 3 of "12+[sine]". The old wording stays at the front, so anything that looks for that prefix still finds it. The unclosed bracket in "12+[sin" is also reported at index 3.

Faults are still found from left to right. I look each name up inside the splitting loop and not in a separate pass afterwards, so a string with an unknown name followed by an unclosed bracket still reports the unknown name first, as it does now. Empty brackets give an empty name, which is not in the table, so they remain an unknown key. An empty string or one of spaces gives an empty vector, and Press does nothing.

For a valid sequence the engine should see the same calls in the same order. "12.5*(3+4)=" yields one action for each of its eleven characters, and they run one after another once parsing is done. What the engine does with a key cannot influence which key comes next, in either arrangement. The cost is a short-lived vector for each call, which I consider harmless in test code, even when the random tests press one key at a time.

A test should pin down the untouched engine first: compare History and the display before and after a Press of "12+[sine]" that throws, and do the same for "12+[sin". It should also check that "[round2x]" and "[round99999999999]" both throw std::invalid_argument, and that the message holds the index 3 for the first example. A last check that "[round-3]" does not throw would guard the minus sign. The existing tests probably cover valid sequences well enough already, since they press keys through the same function throughout.

@@ -1,16 +1,21 @@
 /*
  * Maps calculator key names to calls on IOrvCalcEngine, so a test can press a whole sequence given
- * as one string. KeyMap builds the name table once, on first use. Press splits the string into
- * single-character keys and bracketed names and hands each to PressOne, which looks the name up
- * and runs its action. AllKeys lists the table's names, and History copies the engine's history
- * lines. "roundN" names are parsed for any N, but the table holds only round0, round2 and
- * round300, so AllKeys has some round names to list.
+ * as one string. KeyMap builds the name table once, on first use. Press works in two steps:
+ * ParseKeys splits the string into single-character keys and bracketed names and gets the action
+ * of each from FindAction, and only then does Press run the actions. A faulty string therefore
+ * throws before the engine is touched. AllKeys lists the table's names, and History copies the
+ * engine's history lines. "roundN" names are parsed for any N that fits an int, but the table
+ * holds only round0, round2 and round300, so AllKeys has some round names to list.
  */
 #include "engines/CalcEngineKeys.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace orvtest {
 
@@ -18,6 +23,12 @@
 
 using orv::IOrvCalcEngine;
 using Action = std::function<void(IOrvCalcEngine&)>;
+
+// The action of a "roundN" key, for the table entries and for parsed names alike.
+Action RoundTo(int places)
+{
+    return [places](IOrvCalcEngine& e) { e.DoRound(places); };
+}
 
 const std::map<std::string, Action, std::less<>>& KeyMap()
 {
@@ -83,54 +94,88 @@
         add("result", &IOrvCalcEngine::DoResult);
         add("paper", &IOrvCalcEngine::PaperLine);
         add("angle", &IOrvCalcEngine::ToggleAngleMode);
-        // These fixed entries exist only so AllKeys lists round names; PressOne handles every
+        // These fixed entries exist only so AllKeys lists round names; FindAction parses every
         // "round" followed by more text before it looks anything up.
         for (int places : {0, 2, 300})
-            m["round" + std::to_string(places)] = [places](IOrvCalcEngine& e) { e.DoRound(places); };
+            m["round" + std::to_string(places)] = RoundTo(places);
         return m;
     }();
     return keys;
 }
 
-void PressOne(IOrvCalcEngine& engine, std::string_view name)
-{
-    // "[round-3]" gives DoRound(-3). A suffix that is not a number makes std::stoi throw
-    // std::invalid_argument. A bare "round" is 5 long, so it falls through to the table lookup.
+// The exception for a sequence that cannot be pressed. It quotes the sequence and gives the index
+// at which the faulty key starts.
+std::invalid_argument KeyError(const std::string& problem, std::size_t index, std::string_view keys)
+{
+    return std::invalid_argument(problem + " at index " + std::to_string(index) + " of \"" + std::string(keys) + "\"");
+}
+
+// Reads the N of a "roundN" name, which is an optional minus sign and digits. Any other text, or a
+// number that does not fit an int, gives nullopt.
+std::optional<int> ParsePlaces(std::string_view text)
+{
+    int places = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, places);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return places;
+}
+
+// Finds the action of a key name without running it. An empty Action means there is no such key.
+Action FindAction(std::string_view name)
+{
+    // "[round-3]" gives DoRound(-3). A bare "round" is 5 long, so it falls through to the table
+    // lookup.
     if (name.rfind("round", 0) == 0 && name.size() > 5) {
-        engine.DoRound(std::stoi(std::string(name.substr(5))));
-        return;
+        const std::optional<int> places = ParsePlaces(name.substr(5));
+        return places ? RoundTo(*places) : Action();
     }
     const auto& keys = KeyMap();
     const auto found = keys.find(name);
     if (found == keys.end())
-        throw std::invalid_argument("unknown calculator key: " + std::string(name));
-    found->second(engine);
-}
-
-} // namespace
-
-void Press(IOrvCalcEngine& engine, std::string_view keys)
-{
+        return {};
+    return found->second;
+}
+
+// Turns a whole key sequence into its actions, in order. Throws at the first fault from the left.
+std::vector<Action> ParseKeys(std::string_view keys)
+{
+    std::vector<Action> actions;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const char c = keys[i];
         // Spaces separate keys for readability and are never keys themselves.
         if (c == ' ')
             continue;
+        // Any character but '[' is a one-character key name, so "-3" is subtract and then 3.
+        const std::size_t start = i;
+        std::string_view name = keys.substr(i, 1);
         if (c == '[') {
             // A bracketed name runs to the next ']', so names cannot contain ']'. Setting i to
             // close lets the loop's increment step past it. For example, "30[sin]" presses "3",
             // "0", "sin".
             const std::size_t close = keys.find(']', i);
             if (close == std::string_view::npos)
-                throw std::invalid_argument("unclosed [ in calculator keys");
-            PressOne(engine, keys.substr(i + 1, close - i - 1));
+                throw KeyError("unclosed [ in calculator keys", start, keys);
+            name = keys.substr(i + 1, close - i - 1);
             i = close;
-        } else {
-            // Every other character is a one-character key name, so "-3" presses subtract and then
-            // 3.
-            PressOne(engine, keys.substr(i, 1));
         }
+        Action action = FindAction(name);
+        if (!action)
+            throw KeyError("unknown calculator key: " + std::string(name), start, keys);
+        actions.push_back(std::move(action));
     }
+    return actions;
+}
+
+} // namespace
+
+void Press(IOrvCalcEngine& engine, std::string_view keys)
+{
+    // ParseKeys finishes before the first action runs, so a faulty sequence presses nothing.
+    const std::vector<Action> actions = ParseKeys(keys);
+    for (const Action& action : actions)
+        action(engine);
 }
 
 const std::vector<std::string>& AllKeys()
